When a rich text is revealed one character at a time, an accent written as a separate combining mark shows up one step after its letter, and an emoji appears in its default tone before its skin tone arrives. The player sees the wrong character for a moment. A partial reveal should show such marks together with the character they modify, without changing how many steps a text takes.

The loop in `AppendPrefix` copies tokens to `out` and stops as soon as `shown` reaches `k`. Each `Char` token adds one to `shown`, and `CharSize` sizes a character by its lead byte, so a character here is one code point. A letter followed by a combining mark is therefore two characters, and the cut can fall between them. For the text `e`, U+0301, `a`, a call with `k` equal to 1 appends only `e`, and the accent arrives when `k` is 2. A thumbs-up followed by the skin tone U+1F3FD has the same problem: at 1 the player sees the default yellow hand, which then changes colour.

One way out is to merge a mark into its base character when the text is parsed, so that the pair counts once. I decide against that because it changes the visible length. `TextTween` appends `CodePointSuffix(start_, k)` right after the prefix, with the same `k`, and that function counts code points; a different unit on one side would make the two halves disagree about position. Instead I keep the count and let the prefix run past `k` while the next token is a character that only modifies the previous one. The price is that the step belonging to the mark changes nothing in the prefix, which is far less noticeable than a letter changing shape.

Recognising such a character needs its code point, so a small helper next to `CharSize` decodes the bytes and compares the result with a short table: the combining mark blocks, the variation selectors and the emoji skin tones. U+0301 is stored as the bytes CC 81; the lead byte contributes 0x300 and the second byte 1, which falls in the first range. The helper first checks that the length matches `CharSize`, because a character cut short by the end of the text could otherwise decode to a value inside a range by accident. Sequences built with a zero-width joiner stay out of the table: after a joiner the following emoji would have to come along too, which is a different rule from a mark that follows its base.

With the new condition, `k` equal to 1 on the example gives `e` with its accent, `k` equal to 2 gives the same text, and `a` still waits for 3. Several marks in a row all come with their base. When `k` is 0 the loop must still append nothing, even if the text begins with a mark, so the condition stops there explicitly. It also stops at a tag: a mark placed behind an opening or closing tag waits for its own step, and no extra tag is pulled into `out` or pushed onto `open_`.

A test should pin down the accent case at 1, 2 and 3, the skin tone at 1, a text that starts with a mark at 0, and a letter separated from its mark by a tag. It should also check that `visibleLength()` still counts the mark, since the caller's timing probably depends on it. Texts without any of these code points get the same prefix as before.

@@ -37,6 +37,30 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Whether a UTF-8 character only modifies the one before it: a combining mark,
+// a variation selector or an emoji skin tone.
+bool ModifiesPrevious(std::string_view ch) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr std::array<Range, 7> kRanges = {{
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+  }};
+  const unsigned char lead = static_cast<unsigned char>(ch[0]);
+  // A single byte is never a mark; a character cut short by the end of the text has no code.
+  if (ch.size() < 2 || ch.size() != CharSize(lead)) return false;
+  char32_t code = lead & (0x7Fu >> ch.size());
+  for (size_t i = 1; i < ch.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+  return std::any_of(kRanges.begin(), kRanges.end(),
+                     [code](const Range& r) { return code >= r.first && code <= r.last; });
 }
 
 }  // namespace
@@ -126,7 +150,11 @@
   open_.clear();
   int shown = 0;
   for (const Token& t : tokens_) {
-    if (shown >= k) break;
+    // Marks right after the last character come with it, so it never shows
+    // without its accent or tone; they still count as characters of their own.
+    if (shown >= k && (k <= 0 || t.kind != Kind::Char ||
+                       !ModifiesPrevious(std::string_view(text_).substr(t.begin, t.size))))
+      break;
     out.append(text_, t.begin, t.size);
     if (t.kind == Kind::Char) ++shown;
     else if (t.kind == Kind::Open) open_.push_back(t.tag);
